The tests for failures in a copy split over several threads run under one plan only: a buffer in four parts. A failure, a Cancel or a source cut short is never tried while the threads splice, or when the blocks are allocated ahead, though successful copies are checked in those ways too. Check these endings for every split that the successful copies cover, and check that a later copy is still correct. Also check that a split copy whose splice is refused carries on without losing a byte, and still obeys a Cancel and notices a shortened source.

The fixture `SplitFailure` writes a long source and, in `SetUp`, sets one plan: `CopyPlan::Way::Buffer` with four parts. Every test built on it therefore runs its failure through the buffer. The table for `SplitCopy` lists three splits instead: the buffer in four parts, the buffer in three parts with `allocateAhead`, and the splice in two parts. So the successful copy is checked in three ways and the failing copy in one.

That gap matters most for the splice. A splice moves bytes through a pipe, so an interrupted copy can leave bytes in it that were taken from the source and not yet written to the target. If any of that state outlived the copy, the next copy would start with someone else's bytes. A buffer has no such state, so the present tests cannot find that mistake. I do not claim the program makes it, only that nothing here would notice if it did.

The simplest remedy is to share the list of splits. I move the three entries into a constant array, `kSplits`, and let both suites take their parameters from it with `ValuesIn`. Copying the list into a second instantiation would also work, but then a split added for the successful copies could easily be forgotten for the failures. The names, plans and order of the entries stay the same, so the generated names of the `SplitCopy` cases do not change.

A loop over the plans inside each failure test is the other obvious choice. I prefer parameters, because each split then gets a fresh folder and a fresh source. That is necessary for the shortened-source test, which damages its source. It also puts the name of the split in the test name, so a failing run says at once which way of copying is wrong. The cost is that `SplitFailure` tests now have parameterized names, so a filter that gives the exact old name would need a wildcard.

The shared parts of the fixture go into a base class, `LongSource`: the folder, the bytes, the `Copy` helper and the teardown that clears faults and plan. `SplitFailure` adds the parameter and sets the plan from it. I need the separate base because the refused splice wants the same source but a different parameter, namely how many splice calls succeed before the refusal.

The planned faults need care. `Step::Read` and `Step::Write` belong to the buffer, and a spliced copy probably never reaches them. With the present pair of faults under the splice plan, the copy could simply succeed, and the expected 57 would meet a 0. The test therefore picks `Step::Splice` for both errors when the plan splices, and keeps the read and write steps otherwise. The expected numbers do not depend on the way: `EIO` gives 57 and `ENOSPC` gives 61.

The fault still lets nine calls pass first. The range is `kCount`, which is 32 MiB plus 4 MiB, or 37,748,736 bytes. Through a buffer of 256 KiB that takes at least 144 reads, so the tenth call is certainly reached. A splice through a pipe of at most a mebibyte, the usual limit for an ordinary user, also needs well over ten calls. The fault seam describes a splice as refused or failed by the planned errno, and an I/O error or a full disk is a failure, not a reason to try another way.

A small helper, `ExpectWholeCopy`, copies the range, requires result 0, checks that the last progress report equals `kCount`, and compares the target with the matching part of the source. The fault test already ended with a whole copy compared byte for byte, so the helper keeps that check and adds the progress count. I also call it after the Cancel, where today the test stops once the discarded file is gone. That is where leftover state from an abandoned thread would show.

The shortened-source test cannot use the helper, because its source no longer has the whole range. It cuts the file to half of `kLong`, which is 16,777,216 bytes. After the expected 62, I check that the target is gone and then copy from offset 1000 to the new end, which is 16,776,216 bytes. Those bytes were never cut, so they must equal the same part of `bytes_`. This copy is too short to be split, but it runs on the calling thread, which took part in the failed copy.

A refused splice is a different event from a failed one. The contract of the copy says that a refused `splice()` goes on through a buffer of 256 KiB, so the result must be 0, not an error. In a split copy this is more delicate than in a single thread, since one thread may be refused while another is still splicing its own pieces. `SplitSpliceRefused` plans `EINVAL` for the splice step, under the splice plan with two parts.

I refuse the first call in one case and the second in the other. When the second call is refused, a thread may already have bytes in its pipe, or the refusal may reach the other thread's first call, depending on scheduling. The assertions do not depend on which of these happens: every byte must be in place and the final count must be 37,748,736. A count that included the refused piece twice, or missed it, would fail even if the contents happened to be right.

A test of a refusal is worthless if the refusal never happens, because an ordinary splice also produces a correct file. `FailAt` accepts an action that runs just before the call fails, so I use it to set `refused_` and require the flag at the end of the whole copy. The action may run on a worker thread, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header. The teardown clears the plan before the fixture dies, so the captured `this` stays valid.

Two more tests keep the refused splice honest about its endings. In one, the progress throws `Cancelled` once more than 3 MiB are done, and the exception must come out of the copy with the new file discarded. In the other, the progress cuts the source to 16 MiB, and the copy must end with 62. The cut is repeated at each report, but resizing to the same length again changes nothing.

On a machine with a single processor, the plan's parts are not used and these copies run in one thread. The assertions still hold there, because they concern the outcome and not the number of threads. The price of the wider coverage is several more copies of 36 MiB, which the fixture keeps in memory where the machine allows it. I think that is reasonable for failure paths that differ between the ways of copying.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -38,6 +39,13 @@
 struct Split {
     const char* name;
     CopyPlan plan;
+};
+
+// The splits under test, for the copies that succeed and for those that fail alike.
+constexpr Split kSplits[] = {
+    {"buffer_4", {.way = CopyPlan::Way::Buffer, .parts = 4}},
+    {"buffer_3_allocated", {.way = CopyPlan::Way::Buffer, .allocateAhead = true, .parts = 3}},
+    {"splice_2", {.way = CopyPlan::Way::Splice, .parts = 2}},
 };
 
 struct SplitCase {
@@ -108,10 +116,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitCopy,
     ::testing::Combine(
-        ::testing::Values(Split{"buffer_4", {.way = CopyPlan::Way::Buffer, .parts = 4}},
-                          Split{"buffer_3_allocated",
-                                {.way = CopyPlan::Way::Buffer, .allocateAhead = true, .parts = 3}},
-                          Split{"splice_2", {.way = CopyPlan::Way::Splice, .parts = 2}}),
+        ::testing::ValuesIn(kSplits),
         // From the first byte; off the page grid to the last byte; exactly the shortest
         // range split, on the grid; ending one byte short of the end, inside a piece.
         ::testing::Values(SplitCase{"from_the_start", kLong + 5 * kMiB, 0, kLong + 5 * kMiB},
@@ -156,12 +161,11 @@
     EXPECT_TRUE(ReadBytes("long_copy") == bytes);
 }
 
-class SplitFailure : public ::testing::Test {
-protected:
-    void SetUp() override {
-        platform::SetCopyPlan(CopyPlan{.way = CopyPlan::Way::Buffer, .parts = 4});
-        WriteBytes("source", bytes_);
-    }
+// A source long enough to be split, and copies of all but its edges; the plan is set by the
+// fixtures built on this one.
+class LongSource : public ::testing::Test {
+protected:
+    void SetUp() override { WriteBytes("source", bytes_); }
     void TearDown() override {
         platform::faults::Clear();
         platform::SetCopyPlan(std::nullopt);
@@ -171,30 +175,47 @@
         return CopyToNewFile("source", 1000, kCount, target, progress);
     }
 
+    // A copy that must succeed: every byte counted once and in its place.
+    void ExpectWholeCopy(const std::string& target) {
+        std::int64_t reported = 0;
+        ASSERT_EQ(Copy(target, [&](std::int64_t done) { reported = done; }), 0);
+        EXPECT_EQ(reported, kCount);
+        EXPECT_TRUE(ReadBytes(target) == bytes_.substr(1000, kCount));
+    }
+
     static constexpr std::int64_t kCount = kLong + 4 * kMiB;
     testing_support::TempFolder folder_{testing_support::TempFolder::Place::InMemory};
     const std::string bytes_ = PatternBytes(static_cast<std::size_t>(kCount + 2000), 3);
 };
 
+class SplitFailure : public LongSource, public ::testing::WithParamInterface<Split> {
+protected:
+    void SetUp() override {
+        LongSource::SetUp();
+        platform::SetCopyPlan(GetParam().plan);
+    }
+};
+
 // Whichever thread meets the failure, the copy ends with its number, the new file is gone, and
-// the next copy is whole.
-TEST_F(SplitFailure, ReadOrWriteFaultEndsTheCopyWithItsError) {
+// the next copy is whole. A splice both reads and writes, so there it meets either error.
+TEST_P(SplitFailure, ReadOrWriteFaultEndsTheCopyWithItsError) {
+    const bool splices = GetParam().plan.way == CopyPlan::Way::Splice;
     for (const auto& [step, error, expected] :
-         {std::tuple{Step::Read, EIO, 57}, std::tuple{Step::Write, ENOSPC, 61}}) {
+         {std::tuple{splices ? Step::Splice : Step::Read, EIO, 57},
+          std::tuple{splices ? Step::Splice : Step::Write, ENOSPC, 61}}) {
         platform::faults::FailAt(step, error, 9);
         EXPECT_EQ(Copy("failed"), expected);
         EXPECT_FALSE(std::filesystem::exists("failed"));
         platform::faults::Clear();
     }
-    ASSERT_EQ(Copy("whole"), 0);
-    EXPECT_TRUE(ReadBytes("whole") == bytes_.substr(1000, kCount));
+    ExpectWholeCopy("whole");
 }
 
 struct Cancelled {};
 
 // A Cancel thrown by the progress stops every thread: the copy ends with it, soon, and no
-// thread goes on writing into the discarded file.
-TEST_F(SplitFailure, ACancelFromTheProgressStopsEveryThread) {
+// thread goes on writing into the discarded file. Nothing of it gets into the next copy.
+TEST_P(SplitFailure, ACancelFromTheProgressStopsEveryThread) {
     std::int64_t reported = 0;
     bool cancelled = false;
     try {
@@ -210,10 +231,12 @@
     EXPECT_TRUE(cancelled);
     EXPECT_LT(reported, kCount);
     EXPECT_FALSE(std::filesystem::exists("cancelled"));
-}
-
-// Another program cuts the source short during the copy: 62, not made-up bytes.
-TEST_F(SplitFailure, ASourceCutShortEndsWithInputPastEndOfFile) {
+    ExpectWholeCopy("whole");
+}
+
+// Another program cuts the source short during the copy: 62, not made-up bytes. What is left
+// of the source can still be copied.
+TEST_P(SplitFailure, ASourceCutShortEndsWithInputPastEndOfFile) {
     bool cut = false;
     EXPECT_EQ(Copy("target",
                    [&](std::int64_t) {
@@ -224,6 +247,53 @@
                    }),
               62);
     EXPECT_TRUE(cut);
-}
+    EXPECT_FALSE(std::filesystem::exists("target"));
+    constexpr std::int64_t kLeft = kLong / 2 - 1000;
+    ASSERT_EQ(CopyToNewFile("source", 1000, kLeft, "left"), 0);
+    EXPECT_TRUE(ReadBytes("left") == bytes_.substr(1000, kLeft));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitFailure, ::testing::ValuesIn(kSplits),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A splice refused in one of the threads is no failure: the copy goes on through a buffer. The
+// parameter is the number of splices that go ahead before the refused one.
+class SplitSpliceRefused : public LongSource, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        LongSource::SetUp();
+        platform::SetCopyPlan(CopyPlan{.way = CopyPlan::Way::Splice, .parts = 2});
+        platform::faults::FailAt(Step::Splice, EINVAL, GetParam(), [this] { refused_ = true; });
+    }
+    std::atomic<bool> refused_ = false;  // set by whichever thread is refused
+};
+
+TEST_P(SplitSpliceRefused, LosesNoByte) {
+    ExpectWholeCopy("whole");
+    EXPECT_TRUE(refused_) << "no splice was refused";
+}
+
+TEST_P(SplitSpliceRefused, ACancelStillEndsTheCopy) {
+    EXPECT_THROW(Copy("cancelled",
+                      [](std::int64_t done) {
+                          if (done > 3 * kMiB) {
+                              throw Cancelled{};
+                          }
+                      }),
+                 Cancelled);
+    EXPECT_FALSE(std::filesystem::exists("cancelled"));
+}
+
+TEST_P(SplitSpliceRefused, ASourceCutShortStillEndsWithInputPastEndOfFile) {
+    EXPECT_EQ(Copy("target",
+                   [](std::int64_t) { std::filesystem::resize_file("source", kLong / 2); }),
+              62);
+    EXPECT_FALSE(std::filesystem::exists("target"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitSpliceRefused, ::testing::Values(0, 1),
+                         [](const auto& test) {
+                             return "after_" + std::to_string(test.param) + "_calls";
+                         });
 
 }  // namespace
